The progress sequence tests miss three situations. They never repeat a known name under a different key. They never follow a record that arrives ahead of its epoch with a record sent once that epoch is current. They also never send the runtime more progress after it has published some. Cover these, so that a mistake in tracking sequences cannot hide stale or missing progress.

The table drives one ProgressSequences through rows of key, name, epoch and sequence, together with the current epoch. In the present rows "index" always comes with key 1 and "lint" with key 2, so key and name never disagree. An implementation that counted sequences by key instead of by name would give the same answers for these rows. The header keeps the highest sequence per pair of epoch and name, so the key must not matter, and a row should say so.

The second gap concerns refused records. The row with epoch 1 is refused while epoch 2 is current, and the last row with epoch 2 is refused while epoch 3 is current, but both are behind. No row brings a record that is ahead of its epoch. If admit stored the sequence before comparing epochs, such a record would block good records later. The contract speaks of records newer than any published, and a refused record is not published, so it must leave no trace.

Two examples show what the new rows pin down. After "index" reaches sequence 6 in epoch 2, the record {3, "index", 2, 6} must be refused, although key 3 is new. Counting by key would admit it. Then {2, "lint", 3, 9} is refused while epoch 2 is current, and {2, "lint", 3, 1} must be admitted once epoch 3 is current. If the refused 9 had been remembered, sequence 1 would look old and be refused. The present rows contain neither situation, so they would pass with either mistake. I place these rows before the last one, because the order matters in this table and the closing epoch 2 row still belongs at the end. None of them touches the mark for "index" in epoch 2 or epoch 3, so the neighbouring rows keep their expectations.

The table cannot show that the runtime task keeps its sequences from one wait to the next. RuntimeState holds a ProgressSequences member, so a separate runtime test can check this by sending records in two rounds. The first round publishes "index" at sequence 2 and "lint" at sequence 1, in that order, with keys 7 and 8. The second round sends "index" at 1 and "lint" at 2, and only the "lint" record may come out. If the sequences were lost between the rounds, the second round would give two events instead of one.

Between sending and reading, the test needs to know that the task has handled the records. Sleeping would make it slow and unreliable, so I ask for the current configuration after each round and read the queue once the answer arrives. This relies on the runtime handling records that are already queued before it answers a later command. I keep each round to two records and one command, and put the question in a small local lambda because it is needed twice. Both rounds use epoch 0, which is the epoch of a freshly started scripted runtime.

@@ -31,13 +31,46 @@
         {{1, "index", 2, 4}, 2, false},
         {{1, "index", 2, 6}, 2, true},
         {{2, "lint", 2, 1}, 2, true},  // another name counts apart
+        {{3, "index", 2, 6}, 2, false},  // another key does not: the name decides
         {{1, "index", 1, 9}, 2, false},  // the epoch before the rebind
+        {{2, "lint", 3, 9}, 2, false},   // ahead of its epoch: refused, and not remembered
         {{1, "index", 3, 1}, 3, true},   // a new epoch starts afresh
+        {{2, "lint", 3, 1}, 3, true},    // the refused 9 does not stand in its way
         {{1, "index", 2, 7}, 3, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sequences.admit(cases[i].record, cases[i].current), cases[i].admitted) << "case " << i;
     }
+}
+
+// The runtime remembers what it published: a record that comes late is refused in a later wait too.
+TEST(SelectOutputs, ProgressSequencesOutlastTheWaitThatPublishedThem) {
+    std::optional<async::Sender<KeyedProgressRecord>> progress;
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) { progress = state.feeds.progress_sender; };
+    ScriptedRuntime runtime(std::move(options));
+    // A fence: once this question is answered, the records sent before it have been dealt with.
+    const auto settled = [&] {
+        auto config = runtime.ask<std::shared_ptr<RuntimeConfig>>(
+            [](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
+        return config && *config;
+    };
+    (void)progress->try_send(KeyedProgressRecord{7, "index", 0, 2});
+    (void)progress->try_send(KeyedProgressRecord{8, "lint", 0, 1});
+    ASSERT_TRUE(settled());
+    auto events = runtime.queued_events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(std::get<live::ProgressRecord>(events[0]).key, 7U);
+    EXPECT_EQ(std::get<live::ProgressRecord>(events[1]).key, 8U);
+
+    (void)progress->try_send(KeyedProgressRecord{7, "index", 0, 1});  // older than the published 2
+    (void)progress->try_send(KeyedProgressRecord{8, "lint", 0, 2});
+    ASSERT_TRUE(settled());
+    events = runtime.queued_events();
+    ASSERT_EQ(events.size(), 1U);
+    const auto& record = std::get<live::ProgressRecord>(events[0]);
+    EXPECT_EQ(record.key, 8U);
+    EXPECT_EQ(std::get<std::string>(record.record.key), "lint");
 }
 
 TEST(SelectOutputs, RecordsAndSuggestionsReachTheFrontEndOnlyWhileTheyAreCurrent) {
